The online checks are one long case that walks from signed out to signed in. It sets the game's global signed-in flag and never clears it, so whatever runs later in the same process starts signed in. A failure early in the case also muddies the checks that follow it.

The signed-out, statistics and leaderboard checks should stand alone, and each should leave the process signed out on the default backend client. Please also cover signing out again, the limits on statistic values accepted from the service, and what becomes of the statistics sync's slot once its holder is destroyed.

The present online case does everything in one body. It creates a `ScriptedBackendClient`, makes it the current client, and builds a `PlayfabController`, a `RankingManager` and a prompt object. It then calls both classes signed out, signs in, and calls them again. The later counts are totals over the whole case, so a stray request in the signed-out half would show up as a wrong number in the signed-in half, far from its cause.

The clearer defect is the clean-up. The case sets `LoginWindowView::loggedIn = true` and ends by putting the default client back, but it never touches the flag again. That flag is a static member, so it stays true for the rest of the process. The next case would then run with the flag saying signed in while the current client holds no session. The login window's contract says that these two go together, so the leftover state is one the game itself should never be in.

The client has a smaller version of the same problem. `SetCurrent(nullptr)` is the last statement of the body, so an exception or a fatal assertion before it would leave the scripted client in place. Today's body has no fatal assertion, but I want one before I index into the recorded requests. That makes clean-up at the end of the body the wrong place for it.

So I move this state into a fixture, `OnlineCalleesTest`, derived from `RunCalleesTest`. Its `SetUp` clears the flag, installs the scripted client, builds the three objects and runs one frame. Its `TearDown` clears the flag, restores the default client and then calls the base. The test framework runs `TearDown` even when a body stops early, so the process is left signed out whichever way a case ends. The base already handles the analytics recorder in the same way, so this follows an existing pattern.

I considered simply resetting the flag as the last statement of the existing case. That would fix the normal path only, and the signed-out and signed-in halves would still share one request history. A small scope guard inside the body would cover early exits, but each new online case would have to repeat the scene and the login. With several cases needing the same three objects, a fixture is the cheaper choice.

Signing in takes two steps, and I keep both in a `SignIn` helper. It queues a `LoginResult`, calls `LoginWithCustomID` and runs a frame so that the callback is delivered. It then checks `IsClientLoggedIn()` and sets the flag. The new check matters because a login that did not take would otherwise surface only as a missing statistics request later on. `SignOut` is the mirror image: it calls `ForgetAllCredentials` and clears the flag, so the session and the flag always change together.

The signed-out case keeps its existing check that no `GetPlayerStatistics` request is recorded, and I add the same check for `GetLeaderboard`. The present code already implies that result. It calls `GetLeaderboarder` once signed out and once signed in, and then expects a total of 1. Stating it directly means that a failure names the signed-out call. The client's contract agrees, since a call that needs a session fails with NotAuthenticated when there is none.

For the statistics sync, the signed-in case still expects exactly one request, now with `ASSERT_EQ` because the next line reads element 0. I also check `withTicket` on it. A bare count shows that a request was made, whereas the ticket shows that it was made on behalf of the signed-in player.

The leaderboard case needs some care with the prompt. At present `GetLeaderboarder` has already run once signed out before `EXPECT_FALSE(notLoggedIn->activeSelf())`, and the comment there says that the call hides the prompt anyway. The check may therefore pass because of the earlier call. In the separate case I call `SetActive(true)` right before the signed-in call, so only that call can account for the prompt being hidden. The checks on `loadedLeader` stay as they are.

Signing out is not exercised at all today. The new case signs in, signs out and calls `CheckWitchStatToUpdate`, which must record 0 requests. It then signs in again and expects 1, and after a second sign-out and another call it still expects 1. A gate that remembered an earlier session would fail at the first count, and one that closed for good would fail at the second. I run no frame between a signed-in request and its count, so the case depends only on the sending of the request and not on how an unanswered fetch is handled.

The limits are worth pinning down because a value from the service can become the player's record. `Plausible` is static and needs no scene, so that case stays on the lighter `RunCalleesTest`. For each of the four statistics it accepts 0 and the declared maximum, and it refuses -1 and the maximum plus one. With `STAT_BEST_SCORE`, for example, 100000000 must give true and 100000001 must give false. I hold the limits as `int64_t`, the type `Plausible` takes, so that adding one is done in the wider type. A statistic name that the service does not define must also be refused.

The case about the single statistics sync moves to the new fixture and uses the fixture's `sync` as the first controller. It still checks that the first one holds `instance` and that the later copy's object is gone. At present it stops there. The contract also says that a destroyed controller reads as absent, so I destroy the holder, expect an empty slot, and then build another controller and expect it to take the slot. This differs from the version handler's case, where a second handler that was already alive does not move up. Here the new controller is created after the slot is empty.

To see the effect on state, take the value of `LoginWindowView::loggedIn` after the online checks have run. Under the present code it is true, and it stays true when the next case begins. With the fixture it is false after each online case, and `SetUp` also sets it to false, so a flag left over from another test in the same process cannot turn the signed-out case into a signed-in one.

The surrounding comments need to follow. The description of `RunCalleesTest` speaks of a single online case counting requests before and after signing in, which would no longer be true, so that sentence goes and the fixture describes its own set-up. The opening summary gains a mention of the statistic limits. I also include the standard headers for the fixed-width integer, shared pointer and string types used here. Production code stays as it is, and I expect the new checks to pass against it because they restate its documented contracts, although they still have to be run.

@@ -1,6 +1,7 @@
 // The front-end and online classes the run reaches: the build variant and its no-ads flag,
 // the results screen's friends tabs and click sound, and the signed-in gates of the
-// statistics sync and the leaderboard.
+// statistics sync and the leaderboard, with the limits of the values the sync accepts from the
+// service.
 
 #include "frontend/UI.h"
 #include "frontend/VersionHandler.h"
@@ -16,15 +17,17 @@
 #include "platform/services/backend/ScriptedBackendClient.h"
 #include "support/EngineFixture.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Checks front-end and online classes on small scenes, without the whole menu. The fixture puts a
 // recording analytics service in place for each case, so a report can be read back as a list of
 // calls. Classes that keep a static instance, such as the version handler and the statistics sync,
-// are built more than once to see which object holds the slot. The online case uses a scripted
-// backend and counts the requests that reach it before and after signing in.
+// are built more than once to see which object holds the slot.
 class RunCalleesTest : public dv::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -166,36 +169,69 @@
     EXPECT_FALSE(ui->audioEffects->isPlaying());
 }
 
-// Goes through the same calls twice, first signed out and then signed in, and tells the difference
-// by the requests the backend has recorded.
-TEST_F(RunCalleesTest, TheStatisticsSyncAndLeaderboardActOnlyWhileSignedIn) {
-    auto backend = std::make_shared<dv::ScriptedBackendClient>();
-    dv::BackendClient::SetCurrent(backend);
+// Adds a scripted backend, a statistics sync and a leaderboard with its prompt to sign in. The
+// current client and the signed-in flag are global to the process, so each case starts signed out
+// and ends signed out on the default client, even when it stops early.
+class OnlineCalleesTest : public RunCalleesTest {
+protected:
+    void SetUp() override {
+        RunCalleesTest::SetUp();
+        LoginWindowView::loggedIn = false;
+        dv::BackendClient::SetCurrent(backend);
+        Build([&] {
+            sync = dv::GameObject::Create("Playfab")->AddComponent<PlayfabController>();
+            ranking = dv::GameObject::Create("Ranking")->AddComponent<RankingManager>();
+            notLoggedIn = dv::GameObject::Create("NotLoggedIn");
+            ranking->NotLoggedInWindow = notLoggedIn;
+        });
+        Step();
+    }
+    void TearDown() override {
+        LoginWindowView::loggedIn = false;
+        dv::BackendClient::SetCurrent(nullptr);
+        RunCalleesTest::TearDown();
+    }
+    // No login window exists here, so the client's session and the game's flag are changed
+    // together by hand.
+    void SignIn() {
+        // The answer is queued before the request is made, so that the login finds it and the step
+        // can deliver it.
+        backend->QueueResult("LoginWithCustomID", dv::backend::LoginResult{.PlayFabId = "P", .SessionTicket = "T"});
+        backend->LoginWithCustomID({.CustomId = "id"}, nullptr, nullptr);
+        Step();
+        EXPECT_TRUE(backend->IsClientLoggedIn());
+        LoginWindowView::loggedIn = true;
+    }
+    void SignOut() {
+        backend->ForgetAllCredentials();
+        LoginWindowView::loggedIn = false;
+    }
+    std::shared_ptr<dv::ScriptedBackendClient> backend = std::make_shared<dv::ScriptedBackendClient>();
     PlayfabController* sync = nullptr;
     RankingManager* ranking = nullptr;
     dv::GameObject* notLoggedIn = nullptr;
-    Build([&] {
-        sync = dv::GameObject::Create("Playfab")->AddComponent<PlayfabController>();
-        ranking = dv::GameObject::Create("Ranking")->AddComponent<RankingManager>();
-        notLoggedIn = dv::GameObject::Create("NotLoggedIn");
-        ranking->NotLoggedInWindow = notLoggedIn;
-    });
-    Step();
+};
+
+TEST_F(OnlineCalleesTest, NothingIsAskedForWhileSignedOut) {
     sync->CheckWitchStatToUpdate();
     ranking->GetLeaderboarder();  // its callers ask only while signed in; it hides the prompt anyway
     Step();
     EXPECT_TRUE(backend->Requests("GetPlayerStatistics").empty()) << "not signed in: nothing at all";
-
-    // The answer is queued before the request is made, so that the login finds it and the step can
-    // deliver it.
-    backend->QueueResult("LoginWithCustomID", dv::backend::LoginResult{.PlayFabId = "P", .SessionTicket = "T"});
-    backend->LoginWithCustomID({.CustomId = "id"}, nullptr, nullptr);
-    Step();
-    // The view's flag is set by hand because no login window exists here; signing in to the
-    // backend client is a separate step.
-    LoginWindowView::loggedIn = true;
-    sync->CheckWitchStatToUpdate();
-    EXPECT_EQ(backend->Requests("GetPlayerStatistics").size(), 1u);
+    EXPECT_TRUE(backend->Requests("GetLeaderboard").empty()) << "no session: the call never goes out";
+}
+
+TEST_F(OnlineCalleesTest, TheStatisticsSyncAsksForThePlayerWhoIsSignedIn) {
+    SignIn();
+    sync->CheckWitchStatToUpdate();
+    const auto asked = backend->Requests("GetPlayerStatistics");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].withTicket);
+}
+
+TEST_F(OnlineCalleesTest, TheLeaderboardHidesThePromptAndAsksUntilItsRowsAreLoaded) {
+    SignIn();
+    // Shown by hand, so that only the next call can have hidden it.
+    notLoggedIn->SetActive(true);
     ranking->GetLeaderboarder();
     EXPECT_FALSE(notLoggedIn->activeSelf());
     EXPECT_EQ(backend->Requests("GetLeaderboard").size(), 1u);
@@ -203,13 +239,44 @@
     ranking->loadedLeader = true;
     ranking->GetLeaderboarder();
     EXPECT_EQ(backend->Requests("GetLeaderboard").size(), 1u) << "rows already loaded: no request";
-    // The current client is global too, so the scripted one is removed at the end of the case.
-    dv::BackendClient::SetCurrent(nullptr);
-}
-
-TEST_F(RunCalleesTest, OneStatisticsSyncLivesForTheProcess) {
-    PlayfabController* first = nullptr;
-    Build([&] { first = dv::GameObject::Create("Playfab")->AddComponent<PlayfabController>(); });
+}
+
+TEST_F(OnlineCalleesTest, TheStatisticsSyncStopsAtSignOutAndResumesAtSignIn) {
+    SignIn();
+    SignOut();
+    sync->CheckWitchStatToUpdate();
+    EXPECT_TRUE(backend->Requests("GetPlayerStatistics").empty()) << "an earlier session does not count";
+    SignIn();
+    sync->CheckWitchStatToUpdate();
+    EXPECT_EQ(backend->Requests("GetPlayerStatistics").size(), 1u);
+    SignOut();
+    sync->CheckWitchStatToUpdate();
+    EXPECT_EQ(backend->Requests("GetPlayerStatistics").size(), 1u) << "signed out again: no request";
+}
+
+TEST_F(RunCalleesTest, AStatisticIsPlausibleFromZeroToItsLargestValue) {
+    struct Case {
+        const char* statistic;
+        int64_t largest;
+    };
+    const Case cases[] = {
+        {PlayfabController::STAT_BEST_SCORE, PlayfabController::MAX_BEST_SCORE},
+        {PlayfabController::STAT_TOTAL_INFECTED, PlayfabController::MAX_TOTAL_INFECTED},
+        {PlayfabController::STAT_BEST_RUN, PlayfabController::MAX_BEST_RUN},
+        {PlayfabController::STAT_BEST_INFECTIOUS, PlayfabController::MAX_BEST_INFECTIOUS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statistic);
+        EXPECT_TRUE(PlayfabController::Plausible(c.statistic, 0));
+        EXPECT_TRUE(PlayfabController::Plausible(c.statistic, c.largest));
+        EXPECT_FALSE(PlayfabController::Plausible(c.statistic, -1));
+        EXPECT_FALSE(PlayfabController::Plausible(c.statistic, c.largest + 1));
+    }
+    EXPECT_FALSE(PlayfabController::Plausible("NoSuchStatistic", 1));
+}
+
+// The fixture's own sync is the first one here.
+TEST_F(OnlineCalleesTest, OneStatisticsSyncLivesForTheProcess) {
     dv::GameObject* copy = nullptr;
     Build([&] {
         copy = dv::GameObject::Create("Playfab copy");
@@ -219,8 +286,14 @@
     // and could not be tested.
     dv::Ref<dv::GameObject> copyRef = copy;
     Step();
-    EXPECT_EQ(PlayfabController::instance.get(), first);
+    EXPECT_EQ(PlayfabController::instance.get(), sync);
     EXPECT_FALSE(copyRef) << "a later copy removes its own object";
+    dv::DestroyImmediate(sync->gameObject());
+    EXPECT_FALSE(PlayfabController::instance) << "a destroyed one reads as absent";
+    // With the slot empty, a controller made now is the first live one.
+    PlayfabController* next = nullptr;
+    Build([&] { next = dv::GameObject::Create("Playfab again")->AddComponent<PlayfabController>(); });
+    EXPECT_EQ(PlayfabController::instance.get(), next);
 }
 
 }  // namespace
